When readHeader() or readEntry() refuses its input, the caller's struct can be left holding a mix of old and refused values. Both should leave the struct exactly as it was on a false result, so that callers can keep using what it held before.

Both readers store fields while they are still checking. readHeader() assigns header->flags before it tests them against KnownFlags, and it tests the dimensions only in the final return, when every field has been written. readEntry() fills rect->area before it looks at the coding byte, and it tests the area's width and height last. A false result can therefore come with a struct that is partly or wholly overwritten, and the comment in readHeader() admits this. FrameParser passes its member m_header to readHeader(), so refused values can land in state that outlives the call.

Take a header with the right magic and version, flags 0x01, streamId 7, sequence 9, width 0 and height 50. Today readHeader() returns false, but the caller's struct now holds all five of those values. With flags 0x09 it stops earlier and leaves only the flags replaced, so keyframe() answers true for a refused header. An entry with coding byte 9 replaces rect->area and keeps the old coding and length. After the change all three inputs still give false, and each struct keeps its previous contents.

I could fill a local struct and copy it out on success, but every check depends only on bytes that are already in the buffer. Testing those bytes before the first assignment gives the same guarantee without a second object. The length test has to stay first in readHeader(), because the dimension bytes may be read only once HeaderSize bytes are known to be there. getU16() returns an unsigned value, so comparing with zero refuses exactly the dimensions that the present greater-than-zero test refuses.

Accepted input gives the same fields and the same true result, so successful callers notice no difference. A test should prefill a struct with distinctive values and check that they survive a short buffer, an unknown flag and a zero width or height. For entries it should do the same with an unknown coding and a zero width or height. I still have to check that no caller reads fields from a refused header, though the existing comment makes that unlikely.

@@ -73,18 +73,18 @@
 
 bool readHeader(const uint8_t *p, size_t len, FrameHeader *header)
 {
-    // The length is tested first, so a short buffer is not read. After a false result the header
-    // may be partly filled.
+    // The length is tested first, so a short buffer is not read. Every check comes before the
+    // first assignment, so a false result leaves the header as it was.
     if (len < HeaderSize || getU32(p) != Magic || p[4] != Version)
         return false;
+    if ((p[5] & ~KnownFlags) || getU16(p + 14) == 0 || getU16(p + 16) == 0)
+        return false;
     header->flags = p[5];
-    if (header->flags & ~KnownFlags)
-        return false;
     header->streamId = getU32(p + 6);
     header->sequence = getU32(p + 10);
     header->width = int(getU16(p + 14));
     header->height = int(getU16(p + 16));
-    return header->width > 0 && header->height > 0;
+    return true;
 }
 
 ScrollBlock readScroll(const uint8_t *p)
@@ -98,12 +98,14 @@
 
 bool readEntry(const uint8_t *p, RectHeader *rect)
 {
+    // As in readHeader(), a false result leaves the caller's struct as it was: the coding and the
+    // size are judged from the bytes before anything is stored.
+    if (!isKnownCoding(p[8]) || getU16(p + 4) == 0 || getU16(p + 6) == 0)
+        return false;
     rect->area = {int(getU16(p)), int(getU16(p + 2)), int(getU16(p + 4)), int(getU16(p + 6))};
-    if (!isKnownCoding(p[8]))
-        return false;
     rect->coding = Coding(p[8]);
     rect->length = getU32(p + 9);
-    return rect->area.width > 0 && rect->area.height > 0;
+    return true;
 }
 
 bool isKnownCoding(uint8_t value)
